The declaration of writeToStandardErrorBefore promises that it never waits for a reader, but a text longer than a pipe has room for does wait: readiness is checked once, and then the whole text is written. The stream's mutex stays locked meanwhile. A reader that closes the pipe just after the check can still end the process through SIGPIPE. Such a text should be written only as far as the pipe takes it, and a vanished reader should just mean failure. If a text breaks off inside a line, later output should start on a fresh line once the stream takes more.

The function writeToStandardErrorBefore takes s_streamMutex, polls the saved descriptor once with a timeout of 0, and calls writeWhole if revents is exactly POLLOUT. The poll answers whether the stream takes something now, but writeWhole is built to deliver everything. If the descriptor is a blocking pipe, everything beyond the free room waits for the reader.

For a pipe, POLLOUT means only that a write of up to PIPE_BUF bytes can go through, and PIPE_BUF is 4096 on Linux. Take a text of 10000 bytes and a pipe with exactly 4096 bytes free. Under the present lines the poll returns 1, the write puts 4096 bytes into the pipe and then sleeps until the reader makes room for the remaining 5904. If the reader has stopped reading but keeps its end open, the call never returns.

The wait is worse than one slow thread, because the lock guard covers the whole function. The same mutex guards s_streamBefore, so putStandardErrorBack stops behind it, and probably standardErrorGoesTo does too, which the preferences code calls. A paused reader in another program could therefore hold up parts of this one that only want to know who has the stream. The declaration promises that the function never waits for a reader, so the code has to change and not the promise.

The second weakness is a matter of timing. The present comment says that a pipe without a reader would end the process, and the comparison with POLLOUT guards against that, because POLLERR is set as well once the reader is gone. The guard holds only for the moment of the poll, though. If the reader closes its end between the poll and the write, the write raises SIGPIPE, whose default action terminates the process.

For the first problem I want a loop that polls before every piece and hands at most PIPE_BUF bytes to a single write. Setting O_NONBLOCK on the saved descriptor looks shorter, but that flag belongs to the open file description, which is shared with the shell or whichever program started us. Changing it would alter their writes as well. Asking again before each piece needs no change to anything shared. I also do not want writeWhole inside the loop, because it repeats after a short write without asking, and a terminal may accept less than it was offered.

This leaves writeWhole alone, and that is right: its contract is to write all of the text or to report failure, and the logging code uses it directly on STDERR_FILENO. The new loop has a different contract. It writes what is taken and returns the rest as a string_view, so its caller can tell exactly where the text stopped.

For SIGPIPE I block the signal in the calling thread around each write, and take the pending one away with sigtimedwait if the write fails with EPIPE. Ignoring SIGPIPE for the whole process would be simpler, but the disposition is global, and an ignored signal stays ignored across exec, so child processes would inherit it. Blocking it per thread leaves nothing behind once the old mask is restored. A SIGPIPE that was already pending before the write is not consumed, since it does not belong to this write, and errno is saved across the cleanup because the loop reads it.

Stopping early creates a situation that the present code does not have: a text can end in the middle of a line. With the 10000-byte example, the first 4096 bytes are in the pipe and 5904 are dropped. If the next text is "b\n" and simply follows, the reader sees it glued to the broken line. So I keep a flag, s_isLineCut, under the same mutex, and write a newline before the next text when the flag is set. If even that newline is not taken, the next text is dropped and the flag stays set, so a later call tries again.

The flag has to be precise. It is set only when something was taken, something was left, and the last byte taken is not a newline. If nothing was taken, the reader saw nothing and there is no line to end. If the text broke off right after a newline, an extra one would only add an empty line. Texts that go through completely never set it, whether or not they end with a newline, so their output stays as it is.

The flag also matters where the file is taken away again. After putStandardErrorBack, ordinary output goes to the old stream directly and would continue the broken line, so the newline is attempted just before the dup2. That attempt does not wait either, and if it fails, the stream is restored all the same. When appendStandardErrorTo saves a new descriptor, the flag is cleared, so nothing carries over from an earlier round.

Short texts should behave as they do today. A line of 80 bytes to a ready pipe takes one poll and one write, now with the signal mask changed around it. With no saved stream the descriptor is -1, which poll skips, so nothing is written. One limit remains: another process writing to the same pipe can use up the room between our poll and our write, and then that one piece can still wait. Closing this gap would need the shared flag that I have ruled out, so I accept it.

A test should put a pipe in the place of standard error, call appendStandardErrorTo, and fill the pipe until only 4096 bytes are free. A text of 10000 bytes must then return at once. After the pipe is drained, writing "b\n" must deliver a newline followed by "b\n". A second case should check that putStandardErrorBack delivers the newline too, and a third that a text fitting the pipe arrives unchanged. The SIGPIPE window is hard to hit on purpose, so that part rests mostly on reading the code.

@@ -2,7 +2,9 @@
 // is filled by opening until none is left.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +17,57 @@
 namespace orrinvale {
 namespace {
 
-std::mutex s_streamMutex;   // guards the next
+std::mutex s_streamMutex;   // guards the next two
 Descriptor s_streamBefore;  // standard error as it was, while a file stands in its place
+bool s_isLineCut = false;   // the last text to it broke off inside of a line
 
 thread_local bool s_hasOwnDescriptors = false;
+
+// The reader of a pipe can go between the question and the write, and SIGPIPE would end the
+// process. It is held back on this thread, and the one that this write raised is taken away. One
+// that was pending before stays.
+ssize_t writeWithoutSignal(int descriptor, std::string_view text) {
+    sigset_t pipeSignal;
+    sigset_t maskBefore;
+    sigset_t pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    const int fault = errno;
+    if (count < 0 && fault == EPIPE && !wasPending) {
+        const timespec noTime{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noTime) < 0 && errno == EINTR) continue;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = fault;
+    return count;
+}
+
+// Writes what is taken just now and returns the rest. A pipe that is ready has room for PIPE_BUF
+// bytes and perhaps for no more, so that it is asked before each piece.
+std::string_view writeWhatIsTaken(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        pollfd stream{descriptor, POLLOUT, 0};
+        // Where nobody reads any more, POLLERR stands beside it.
+        if (::poll(&stream, 1, 0) != 1 || stream.revents != POLLOUT) break;
+        const ssize_t count = writeWithoutSignal(descriptor, text.substr(0, PIPE_BUF));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Ends a line that broke off, or the next text would go on in the middle of it. False while the
+// stream does not take even that. The caller has the lock.
+bool endCutLine() {
+    if (s_isLineCut) s_isLineCut = !writeWhatIsTaken(s_streamBefore.get(), "\n").empty();
+    return !s_isLineCut;
+}
 
 int checkLogFile(int file) {
     struct stat seen {};
@@ -72,22 +121,24 @@
     if (!before.isOpen()) return tl::unexpected(errno);
     if (::dup2(file.get(), STDERR_FILENO) < 0) return tl::unexpected(errno);
     s_streamBefore = std::move(before);
+    s_isLineCut = false;
     return {};
 }
 
 void putStandardErrorBack() {
     const std::lock_guard guard(s_streamMutex);
     if (!s_streamBefore.isOpen()) return;
+    // From here on others write to it directly.
+    static_cast<void>(endCutLine());
     ::dup2(s_streamBefore.get(), STDERR_FILENO);
     s_streamBefore.reset();
 }
 
 void writeToStandardErrorBefore(std::string_view text) {
     const std::lock_guard guard(s_streamMutex);
-    pollfd before{s_streamBefore.get(), POLLOUT, 0};
-    // A pipe that nobody reads any more would end the process.
-    if (::poll(&before, 1, 0) == 1 && before.revents == POLLOUT)
-        static_cast<void>(writeWhole(before.fd, text));
+    if (!endCutLine()) return;
+    const std::size_t taken = text.size() - writeWhatIsTaken(s_streamBefore.get(), text).size();
+    s_isLineCut = taken > 0 && taken < text.size() && text[taken - 1] != '\n';
 }
 
 void keepOwnStandardError() { s_hasOwnDescriptors = true; }
